The dev backend support test can pass although the backend loses or keeps the wrong text. The reply it sends is the same text as the ticket's opening message, so a thread that dropped the reply still ends in what the test expects. The over-long subject, message and reply are checked just for the refusal answer, so a backend that answers 400 but stores the ticket or message anyway goes unnoticed. The test should tell a reply at the limit from the opening message, and confirm that these refused requests leave no ticket and no message behind.

The test creates a ticket whose message sits exactly at `CreateTicketDialog::kMessageLimit`, then replies to that ticket with the same `message` variable. The check on the reply is that `replied.messages.last().message` equals `message`. Because the opening message has that very text, the check cannot say which of the two entries it is looking at. The comment above it says the new reply is expected last in the thread, but the comparison does not establish that.

The flags case shows the hole. The message is 10,000 flags, which is 40,000 UTF-16 units. Suppose the backend answers the reply with a thread that still holds one entry, the opening message. Under the present lines, `last()` returns that entry, it equals `message`, and the check passes although the reply is gone. An entirely empty thread is worse, because `last()` on an empty `QList` is not a failed check but a broken precondition.

The cure is to give the reply a text of its own while keeping it at the limit. I build `replyText` from the letter R followed by the first 9,999 characters of `message`, using `graphemeLeft`, which cuts only between whole characters. For flags that is 1 + 9,999 × 4 = 39,997 units, and still 10,000 characters as the user sees them. So the reply keeps testing the same limit, and still with far more units than characters.

A shorter, arbitrary reply such as a single word would also be distinguishable, but it would give up the boundary that the reply check exists for. Appending a marker to `message` is no better, since that makes 10,001 characters and should be refused. Replacing the first character is the smallest change that keeps the count. The letter does not merge with what follows it, because every case's character starts with a base letter or an emoji, not with a combining mark. I still assert the count and the inequality, so a future case that breaks either assumption stops there instead of producing a confusing refusal later.

With distinct texts the thread can be pinned down properly. The creation check already requires exactly one message, so after one reply I expect two: the opening message first and `replyText` last. With the lost reply from the flags example, the size is 1 instead of 2 and the test stops at that assertion. If the backend instead stored the opening text twice, the size would pass but the comparison of the last entry would fail.

The second weakness is in the refusals. Each of them goes through `refused`, and nothing afterwards looks at what the backend holds. A backend that stores first and validates second would answer 400 with the expected code and satisfy all three checks, while the user, told that the ticket was not taken, would find it in the list anyway. Sending it again in a shorter form would then leave two. The status answer alone therefore does not prove that the limit is enforced.

For the two refused creations I compare the account's ticket ids before and after. `SupportApiService` already declares `listTickets`, so a small local lambda can collect the ids. I compare ids rather than whole `SupportTicket` values, because the question is whether a ticket appeared, and fields such as `updatedAt` have no part in it. I also compare the ids themselves rather than their number, since a listing capped at some length could swap one ticket for another and keep its size.

An unchanged list proves something only if the list reflects creations at all. So before the refused calls I assert that the listing contains the ticket just created; an endpoint that always returned an empty list would otherwise pass. The listing is taken anew for each case, since each pass of the loop adds one accepted ticket, and any tickets the demo account already has do not matter.

For the refused reply I read the ticket back with `getTicket` once all the refusals are done. It should still have its subject and exactly the two messages from the accepted calls. In the flags case the refused reply is `replyText` plus one flag, which is 10,001 characters in 40,001 units. If it were stored, even cut down to the limit, the thread would hold three entries and the size assertion would fail. Looking only for the refused text in the thread would miss the cut-down variant, so counting the entries is the stronger check. Reading the ticket afresh also confirms that the accepted texts were kept, not merely echoed in the answers to the calls that sent them.

The existing refusal conditions stay as strict as they are, and the only input that changes is the text of the reply. The extra cost is three read calls per case, none of which adds data to the account. The backend's own handling of these reads still has to be checked, but the service offers both calls for the support screens, so they are probably answered in the ordinary way. The introductory comment should mention both new expectations, and the file needs `QStringList` for the collected ids.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 // Limits here are counted in characters as the user sees them, not UTF-16 units. The dialog cuts
 // overlong text down to its limits, and those exact texts go to the backend, which has to take and
-// return them unchanged before the one-character-longer variants are tried.
+// return them unchanged before the one-character-longer variants are tried. The reply has a text of
+// its own, so that it can't be mistaken for the ticket's opening message, and a refused variant must
+// leave neither a ticket nor a message behind.
 TEST(DevBackendSupportTest, WhatTheDialogLetsThroughTheBackendTakesCountedAsTheUserSeesIt)
 {
     FakePlatform platform;
@@ -44,6 +47,16 @@
             return refusal.statusCode() == 400 && refusal.code() == QLatin1String("VALIDATION_ERROR");
         }
         return false;
+    };
+    // The ids of the account's tickets, in the order the backend lists them. Comparing them before
+    // and after a refused call shows whether a ticket was kept in spite of the refusal.
+    const auto ticketIds = [&] {
+        QStringList ids;
+        const QList<SupportTicket> tickets = runSync(service.listTickets());
+        for (const SupportTicket &ticket : tickets) {
+            ids.append(ticket.id);
+        }
+        return ids;
     };
     struct Case {
         const char *name;
@@ -74,22 +87,42 @@
         // With flags, 160 characters make 640 units, so a backend counting units against 160 would
         // refuse this subject.
         ASSERT_GT(subject.size(), CreateTicketDialog::kSubjectLimit) << "the case needs more units than characters";
+        // As many characters as the message, but another first one: with the same text, a thread that
+        // lost the reply would still end in what is expected of it.
+        const QString replyText =
+            QStringLiteral("R") + graphemeLeft(message, CreateTicketDialog::kMessageLimit - 1);
+        ASSERT_EQ(graphemeCount(replyText), CreateTicketDialog::kMessageLimit);
+        ASSERT_NE(replyText, message);
 
         const SupportTicketDetails created = runSync(service.createTicket(subject, message, QStringLiteral("GENERAL")));
         EXPECT_EQ(created.ticket.subject, subject);
         ASSERT_EQ(created.messages.size(), 1);
         EXPECT_EQ(created.messages.first().message, message);
         // A reply obeys the same message limit as a new ticket, and the new reply is expected last
-        // in the thread.
-        const SupportTicketDetails replied = runSync(service.reply(created.ticket.id, message));
-        EXPECT_EQ(replied.messages.last().message, message);
+        // in the thread, after the opening message.
+        const SupportTicketDetails replied = runSync(service.reply(created.ticket.id, replyText));
+        ASSERT_EQ(replied.messages.size(), 2);
+        EXPECT_EQ(replied.messages.first().message, message);
+        EXPECT_EQ(replied.messages.last().message, replyText);
+        // The new ticket has to be in the list, or an unchanged list would prove nothing below.
+        const QStringList idsBefore = ticketIds();
+        ASSERT_TRUE(idsBefore.contains(created.ticket.id));
 
         // One character more is refused, as the dialog would not have let it through.
         EXPECT_TRUE(refused(service.createTicket(subject + c.character, message, QStringLiteral("GENERAL"))));
         // The subject stays at its limit here, so the refusal can only come from the message's
         // 10,001st character.
         EXPECT_TRUE(refused(service.createTicket(subject, message + c.character, QStringLiteral("GENERAL"))));
-        EXPECT_TRUE(refused(service.reply(created.ticket.id, message + c.character)));
+        EXPECT_EQ(ticketIds(), idsBefore) << "a refused ticket was kept";
+        EXPECT_TRUE(refused(service.reply(created.ticket.id, replyText + c.character)));
+
+        // Read back afresh, the ticket holds the accepted texts and nothing of the refused reply,
+        // not even one cut down to the limit.
+        const SupportTicketDetails kept = runSync(service.getTicket(created.ticket.id));
+        EXPECT_EQ(kept.ticket.subject, subject);
+        ASSERT_EQ(kept.messages.size(), 2) << "the thread is not the two accepted messages";
+        EXPECT_EQ(kept.messages.first().message, message);
+        EXPECT_EQ(kept.messages.last().message, replyText);
     }
 }
 
